The wave player overview can be set to show fewer rows than there are wave players. When a player without a row is active, nothing in the overview says so: the caption gives only the selected cue's number, and an operator can hear sound with no visible source.

When the overview is refreshed, its caption should also list the active players that have no row, after the cue number, as in "(also active: 12)". They should be called by name or number as the rows are, by number if the name is blank, and marked when paused. Otherwise the caption should read as it does today.

The overview builds one row per shown player: fill assigns n fresh rows and names rows 1 to n. A player numbered above n has no row, so its state has nowhere to appear. The caption is the one text that does not belong to a single row, and today it holds only the fixed words "WavPlayer File Overview - Cue " and the selected cue's number. An operator who shows eight players and has player 12 running therefore gets no hint from this window that player 12 is the source of the sound.

The caption is the right place for the hint. Adding rows for hidden players whenever they become active would go against the operator's choice of how many to show, and it would make the list change its length during a show. The rows also serve as targets for selecting and dragging, so extra ones would probably affect more than the display. The caption is already written at each refresh in updatedslist, and a suffix there changes neither the row count nor any bar.

The range to check runs from n + 1 to kBars, where n is the row count that updatedslist works with. I use that count and not a fresh reading of the show's setting, because a new setting takes effect only once fill has rebuilt the rows. Until then, "has no row" has to mean the rows that really exist. With all sixteen rows present the range is empty and the suffix is an empty string, so the caption stays exactly as it is now. The same holds when none of the hidden players is active.

The names should match what the operator sees in the list. At present fill decides between the show's player name and the plain number in a single expression. I move that choice into a small helper, playerLabel, which both fill and the caption use, so the two cannot drift apart. The rows get the same text as before. A blank player name needs care in the caption, though: in a row it only leaves a cell empty, but in a list joined with commas it would name nobody. There I fall back to the number, and I leave the row itself alone.

An active player may be paused, and then it makes no sound. Since the purpose is to explain what the operator hears, the list marks such a player with " [PAUSED]". I leave out titles and the other states, because up to twelve players can be hidden when only four are shown, and a caption with that many file titles would be hard to read.

Take cue 5 selected, eight rows, and player 12 playing with numbers in use. The present code gives "WavPlayer File Overview - Cue 5", and the new code gives "WavPlayer File Overview - Cue 5 (also active: 12)". Now let names be in use, with player 10 called "Rain" and paused, and player 12 playing without a name. The present caption is the same as before, while the new one ends in "(also active: Rain [PAUSED], 12)".

Reading a player's state can fail, so each hidden player is read inside its own attempt. One that cannot be read is left out of the list, and the others and the cue number still reach the caption. If the cue lookup itself fails, the whole caption keeps its earlier text, as it does today. The suffix is as fresh as the last run of updatedslist. The engine probably runs it when a player starts, pauses or stops, but it should be checked that this also happens when only hidden players are concerned.

A test should set eight rows, make player 12 active and expect the suffix, then make it idle, refresh again and expect the plain caption. Further cases should cover the paused mark, a blank name with names in use, an active player 3, which must not be listed because it has a row, and sixteen rows, where no suffix may appear. The row names from fill should be compared in both settings, since that expression moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts, colours and bar positions that show what each wave player is doing, and carries
  * the drag of a wave event from one player to another within the selected cue. fill sets the
- * number of rows, updatedslist gives each row its playing or idle look, and updateposition then
- * advances the active bars, except in search mode. Player states are read afresh through IDSplayer
+ * number of rows, updatedslist gives each row its playing or idle look and lets the caption name
+ * the active players that have no row, and updateposition then advances the active bars, except in
+ * search mode. Player states are read afresh through IDSplayer
  * on each pass. A drag goes through press, start and drop, with complete ending one that has not
  * succeeded. The last function matches the menu ticks to the show's settings.
  */
@@ -19,6 +20,7 @@
 #include "core/settings.h"
 #include "core/show.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
 #include <charconv>
@@ -96,6 +98,37 @@
 
 using namespace overview;
 
+namespace {
+
+// What the overview calls player p (1..16): its name in the show when the settings ask for names,
+// else its number.
+QString playerLabel(int p) {
+    return settings().useWaveNames ? show().playerNames.at(static_cast<std::size_t>(p - 1)) : QString::number(p);
+}
+
+// The active players above the first `shown` ones, as an addition to the caption: with 8 shown and
+// 12 playing " (also active: 12)". Empty when there is none.
+QString hiddenActiveText(int shown) {
+    QStringList labels;
+    for (int p = shown + 1; p <= kBars; ++p) {
+        // A player that cannot be read is left out; the others are still listed.
+        attempt([&] {
+            const PlayerState v = readPlayer(p);
+            if (!v.active) return;
+            QString label = playerLabel(p);
+            // A blank name would leave a gap between the commas.
+            if (label.isEmpty()) label = QString::number(p);
+            // A paused player is not the one that is heard.
+            if (v.paused) label += QStringLiteral(" [PAUSED]");
+            labels.append(label);
+        });
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral(" (also active: ") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 OverviewModel::OverviewModel() { fill(); }
 
 // The clamp keeps player numbers within the bars that exist: a stored count of 2 gives 4.
@@ -107,7 +140,7 @@
     // of rows, so a new player count reaches them only once the rows are rebuilt.
     rows.assign(static_cast<std::size_t>(n), OverviewRow{});
     for (int i = 1; i <= n; ++i) {
-        row(i).name = settings().useWaveNames ? show().playerNames.at(static_cast<std::size_t>(i - 1)) : QString::number(i);
+        row(i).name = playerLabel(i);
         row(i).progress = QStringLiteral("00:00 / 00:00");
     }
     ++changes;
@@ -149,7 +182,9 @@
         });
     }
     attempt([&] {
-        set(caption, QStringLiteral("WavPlayer File Overview - Cue ") + cueAt(cuePositions().selectedCue).cueNumber);
+        // n is the number of rows that exist, so the addition names just the players without one.
+        set(caption, QStringLiteral("WavPlayer File Overview - Cue ") + cueAt(cuePositions().selectedCue).cueNumber +
+                         hiddenActiveText(n));
     });
 }
 
